When an export cannot create, name or clean up its files, nothing records why. A failed staging yields only an empty path, a failed rename only false, and a failed permission change or removal passes in silence. Please have the log say which file was affected and the reason the system gives. When a rename fails partway, it should also say which already named files are being taken back and which of those had replaced earlier files. Tracing of successful steps should be available but quiet by default. Return values and file handling stay as they are.

The code that stages and names export files reports failure through very narrow channels. `addFile` returns an empty string when `file.open()` fails, and `commit` returns false when a rename fails. Both throw away the explanation at the moment they have it: the `QTemporaryFile` holds an error string, and `std::filesystem::rename` has just filled in an `std::error_code`. The caller can say that the export failed, but not whether the folder is missing, the disk is read-only or another program holds the target.

Two other results are dropped altogether. `commit` ignores what `QFile::setPermissions` returns, so an exported file can stay private to its owner without a word. The removals in the rollback and in `discard` ignore their result as well. A hidden `.part` file can therefore stay beside the user's exports, although the export is meant to clean up after itself.

I want to record each of these at the point of failure. Passing reasons up would need a wider interface, and the export job only asks whether `commit` succeeded, which is enough for its own decision. A logging category from QtCore fits better, because the code already depends on that library and the signatures need not move. I name the category `exporting.files`, so the messages can be filtered on their own.

The category's threshold matters. I give it `QtWarningMsg`, so warnings appear by default and debug messages do not. The debug messages follow a file from staging to its final name, or to its removal. That helps when someone switches the category on to study one export, but it would be noise in ordinary use, since an export can produce many numbered files.

Removal happens in two places, so a small helper, `removeFile`, serves both. It uses a `QFile` object instead of the static `QFile::remove`, because only the object keeps an error string. The operation itself is the same: one attempt to remove one path, after which the loop goes on to the next file whatever the result.

The helper has one trap to avoid. When a rename fails partway, `m_temporary` still holds every staged path, including those already renamed, because the list is cleared only after the whole loop succeeds. `discard` then tries to remove paths that no longer exist. A plain check of the result would warn about every one of them, and those false alarms would bury the real cause. So a failed removal is reported only if the file still exists afterwards.

Take a limited export to `out/list.xlsx` with three staged files, where `out/list2.xlsx` happens to be a directory. Under the present lines the first file becomes `out/list1.xlsx`, the second rename fails, `out/list1.xlsx` is removed, the temporaries are discarded and `commit` returns false, all in silence. Under the new lines the files end up the same and the result is still false. The log, however, names the second temporary file, the target `out/list2.xlsx` and the system's message, and then lists `out/list1.xlsx` as a file being taken back. The first temporary path is already gone, so it causes no warning.

The same example shows something worth recording. If an older `out/list1.xlsx` existed before the export, the first rename replaced it, and the rollback then deletes the replacement. The older file does not come back. Changing that would mean a different commit strategy, which is a separate decision, but the log should at least be honest about it. I therefore check whether the target exists just before each rename, and I remember the name only once the rename has succeeded. The directory in the example is thus never counted as a replaced file.

For staging, suppose the chosen path is `missing/list.xlsx` and the folder `missing` does not exist. Today `addFile` returns an empty string and that is all. With the change it still returns an empty string, and the warning gives file number 1, the template ending in `.list.xlsx.XXXXXX.part` and the error string. I log `fileTemplate()` rather than `fileName()`, because no actual file name has been settled when opening fails.

A failed permission change stays non-fatal. The present code goes on to the rename regardless, and turning it into a failure would reject exports that succeed today, for instance on a file system that does not support such permissions. A warning is the right weight. If the staged file has vanished, there will be two warnings, one for the permissions and one for the rename, and both are accurate.

The text of an `std::error_code` arrives as a `std::string`, in the system's narrow encoding on the platforms I have in mind, so I convert it with `QString::fromLocal8Bit`. The messages contain full paths, which are needed to find the file concerned. The extra existence check costs one lookup per file at commit time, which is negligible beside writing the file.

Tests can pin the warnings with `QTest::ignoreMessage` and a regular expression, since it fails a test when the expected message never comes. The useful cases are a missing folder, a target name occupied by a directory, and that same failure after an earlier file was already replaced. The second case should also check that no removal warning appears for a temporary that was already renamed. The existing checks on `addFile` and `commit` results should hold, because only logging is new; whether the suite treats unexpected warnings as failures still has to be checked.

@@ -3,7 +3,9 @@
  * temporary beside the chosen path, and commit renames them to their numbered or plain names in
  * order. discard, which the destructor also calls, removes any temporaries still held. The static
  * helpers derive the format, each file's name and the records one file may take from the chosen
- * path and the sheet's size.
+ * path and the sheet's size. What goes wrong with a file is logged as a warning under the category
+ * "exporting.files", with the reason the system gives. The category's debug messages, off by
+ * default, follow each file from staging to its name or its removal.
  */
 #include "ExportFiles.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -29,6 +32,20 @@
 QString extensionOf(FileFormat format) { return format == FileFormat::Csv ? u".csv"_s : u".xlsx"_s; }
 
 std::filesystem::path fsPath(const QString &path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
+
+// Warnings only, unless the logging rules turn the debug messages on.
+Q_LOGGING_CATEGORY(lcExportFiles, "exporting.files", QtWarningMsg)
+
+// Removes one file of the export and warns when it stays behind. A file that is already gone is no
+// failure: after a failed commit, discard also meets the temporaries that were renamed.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove())
+        qCDebug(lcExportFiles) << "Removed" << path;
+    else if (file.exists())
+        qCWarning(lcExportFiles) << "Could not remove" << path << "-" << file.errorString();
+}
 
 QString basePath(const QString &chosenPath)
 {
@@ -76,9 +93,16 @@
     QTemporaryFile file(chosen.absolutePath() + u"/."_s + chosen.fileName() + u".XXXXXX.part"_s);
     // The file must outlive this object so that commit can rename it or discard can remove it.
     file.setAutoRemove(false);
-    if (!file.open())
+    // Counted from 1, like the numbers in the final names.
+    const qsizetype number = m_temporary.size() + 1;
+    if (!file.open()) {
+        // No name is settled yet, so the template tells where the file was to go.
+        qCWarning(lcExportFiles) << "Could not create temporary file" << number << "from" << file.fileTemplate()
+                                 << "-" << file.errorString();
         return {};
+    }
     m_temporary << file.fileName();
+    qCDebug(lcExportFiles) << "Staged file" << number << "as" << file.fileName();
     return file.fileName();
 }
 
@@ -88,21 +112,41 @@
     // as list1.xlsx and list2.xlsx.
     const bool numbered = m_limited || m_temporary.size() > 1;
     QStringList named;
+    // Those of `named` that took the place of an earlier file; kept for the log only.
+    QStringList replaced;
     for (int i = 0; i < m_temporary.size(); ++i) {
         const QString name = fileName(m_chosen, numbered, i + 1);
-        // Temporary files are private to their owner; the exported ones are ordinary files.
-        QFile::setPermissions(m_temporary.at(i), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        // Temporary files are private to their owner; the exported ones are ordinary files. One that
+        // stays private is still exported.
+        QFile staged(m_temporary.at(i));
+        if (!staged.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)) {
+            qCWarning(lcExportFiles) << "Could not set the permissions of" << staged.fileName() << "for" << name
+                                     << "-" << staged.errorString();
+        }
+        // Asked before the rename, which leaves no trace of the earlier file.
+        const bool replaces = QFileInfo::exists(name);
         std::error_code error;
         std::filesystem::rename(fsPath(m_temporary.at(i)), fsPath(name), error);
         // The files already renamed are removed and the rest discarded, so this export leaves no
         // file of its own.
         if (error) {
+            qCWarning(lcExportFiles) << "Could not rename" << m_temporary.at(i) << "to" << name << "-"
+                                     << QString::fromLocal8Bit(error.message());
+            if (!named.isEmpty())
+                qCWarning(lcExportFiles) << "Removing the files already named:" << named;
+            // Removing the new file does not bring back the one it replaced.
+            if (!replaced.isEmpty())
+                qCWarning(lcExportFiles) << "Earlier files of these names were replaced and are lost:" << replaced;
             for (const QString &done : std::as_const(named))
-                QFile::remove(done);
+                removeFile(done);
             discard();
             return false;
         }
         named << name;
+        if (replaces)
+            replaced << name;
+        qCDebug(lcExportFiles) << "Named file" << i + 1 << name
+                               << (replaces ? "in place of an earlier file" : "as a new file");
     }
     // Emptied so that the destructor's discard leaves the named files alone.
     m_temporary.clear();
@@ -113,7 +157,7 @@
 void ExportFiles::discard()
 {
     for (const QString &file : std::as_const(m_temporary))
-        QFile::remove(file);
+        removeFile(file);
     m_temporary.clear();
 }
 
